The screening tests check the conditions for a sum file to count at a point only in part. In the determinant table, the height offset is the one offset taken past its limit, and SUM5 is the one product taken past 1e7. No row has products but missing reflectivity in one file. A mistake in the radius or arc test, in the SUM3 or SUM8 cap, or in the reflectivity test could therefore go unnoticed. Please cover these cases, including some where the aft file is the one rejected, and check the displacement test itself on both sides of each limit.

wzero decides for each file whether it counts at a point, and several independent conditions feed that decision. By the contract in screening.hpp, SUM3, SUM5 and SUM8 must each be at most 1e7 in magnitude, SUMDBZ must be above -1e10, and the three mean offsets must lie within their limits. The table in DeterminantTable samples these conditions unevenly. Its beyond value moves only dz, to 0.2500001f, and its over_cap value moves only aa, to 1.0000001e7f.

The consequence is easy to see with one input. Take an aft file whose dr is 0.7500001 against a limit of 0.75, and a fore file exactly at the limits. The present table has no such row, so a screening that forgot the radius offset would still satisfy it. With the new row, the aft file has to be rejected and the flag has to be -1. A screening that ignored dr would let both files count, the summed diagonal would be 1, 1, 1 with determinant 1, and the flag would come out as 1, which fails the row by name.

The flag -1 is a useful expectation here because it pins two things at once. It requires that exactly one file counts and that the determinant of that file alone reaches 0.03. In the SUM3 row, the aft file holds bb at exactly 1e7 with aa and cc at 0.5, so its own determinant is 2.5e6. If a value equal to the cap were wrongly refused, neither file would count and the flag would be 0. Each new cap or offset row therefore checks the inclusive side in one file and the exclusive side in the other, and I need no separate rows for the exact limits.

In the present rows for an offset beyond its limit, for SUM5 beyond the cap and for all-zero sums, the rejected file is always the fore one. I put the radius, SUM8 and missing-reflectivity faults in the aft file, and the arc and SUM3 faults in the fore file. That way, rejecting the first file read is exercised as well as rejecting the second. The arc value is negative, -7.500001 against 7.5, so the row also depends on the magnitude being compared rather than the signed value.

The reflectivity row deserves its own check. The aft file has valid products but kGridMissing in SUMDBZ, while the fore file keeps the default of 30 dBZ. The flag is -1 because only the fore file counts. The point's dbzmax is 30, since the larger of the two reflectivities is well under the cap of 75. None of the new points is usable, so none belongs in the "determinant" listing.

Adding rows changes the grid, because each row is one radius. The expected trace currently spells the radius count as 11 in both the kmaxb,jmaxb,imaxb line and the ntotal line, and five more rows make it 16. I take the count from rows.size() once, under the name points, and use it for the grid and for both trace lines, so the two cannot drift apart. The new rows go at the end, which keeps the point indices 4 and 5 used by the dbzmax checks valid and gives the reflectivity row index 15.

I could push every sign of every offset through the table too, but that would add many rows that differ only in one number. within_limits is public, and the header says that the assembly applies the same test, so calling it directly is cheaper and says more. For each of the three offsets and both signs, the new test expects acceptance at the limit and refusal at the next representable float beyond it, with the other two offsets at 0. This also catches limits paired with the wrong offset, because the three limits differ: an arc offset of 7.5 compared with 0.75 would be refused.

All the expectations follow from the documented contract, so the solver itself needs no change. The comment at the top of the test file describes what the tests do, so it should mention the direct check, which uses no sum files. The point-by-point loop in the table test already prints the row's name on a flag mismatch, so the new names only have to say which quantity fails and in which file.

@@ -3,8 +3,9 @@
  * fore sum files with the fixtures in a scratch directory, and runs wzero over both. It then
  * checks the flag of each point, the products summed over the two files, dbzmax, the lines of the
  * "determinant" listing and the printed trace. Failure tests check that a missing file raises
- * IoError naming it, and that a file with fewer levels than asked raises FormatError. The last
- * test checks that setindex4 and flagbottom set masked winds to kGridMissing.
+ * IoError naming it, and that a file with fewer levels than asked raises FormatError. One test
+ * calls within_limits directly, without files, on both sides of each limit. The last test checks
+ * that setindex4 and flagbottom set masked winds to kGridMissing.
  */
 #include "solvers/leg/screening.hpp"
 
@@ -73,12 +74,27 @@
     Products beyond = at_limit;
     // Just past the dz limit of 0.25 in the fore file only, which is enough to flag the point -1.
     beyond.dz = 0.2500001f;
+    // The same for the other two offsets, the arc on its negative side.
+    Products beyond_radius = at_limit;
+    beyond_radius.dr = 0.7500001f;
+    Products beyond_arc = at_limit;
+    beyond_arc.darc = -7.500001f;
     Products cap = half(1, 1, 1);
     // Each file holds aa = 1e7, exactly at the cap, and the point still gets flag 1; over_cap puts
     // one file just above it.
     cap.aa = 1e7f;
     Products over_cap = cap;
     over_cap.aa = 1.0000001e7f;
+    // bb and cc have the same cap. The file at the cap must count for these rows to get -1.
+    Products cap_bb = half(1, 1, 1), cap_cc = half(1, 1, 1);
+    cap_bb.bb = 1e7f;
+    cap_cc.cc = 1e7f;
+    Products over_cap_bb = cap_bb, over_cap_cc = cap_cc;
+    over_cap_bb.bb = 1.0000001e7f;
+    over_cap_cc.cc = 1.0000001e7f;
+    // Good products, but no reflectivity: the file does not count.
+    Products no_echo = half(1, 1, 1);
+    no_echo.dbz = kGridMissing;
     // Worked case for the third row: aa 0.03 + 0 = 0.03, bb 0.5 + 0.5 = 1, cc 1, so the summed
     // determinant is 0.03 and the flag is 1. The fourth row's 0.0299 falls below the threshold and
     // gets 0. Rows with the fore file empty get -1 when their determinant is at least 0.03, as in
@@ -95,10 +111,16 @@
         {"|SUM5| exactly 1e7", cap, cap, 1, true},
         {"|SUM5| beyond 1e7 in one file", cap, over_cap, -1, false},
         {"sums all zero in one file", half(1, 1, 1), whole(0, 0, 0), -1, false},
+        {"radius offset beyond its limit in the aft file", beyond_radius, at_limit, -1, false},
+        {"arc offset beyond its limit in the fore file", at_limit, beyond_arc, -1, false},
+        {"|SUM3| beyond 1e7 in the fore file", cap_bb, over_cap_bb, -1, false},
+        {"|SUM8| beyond 1e7 in the aft file", over_cap_cc, cap_cc, -1, false},
+        {"products but no reflectivity in the aft file", no_echo, half(1, 1, 1), -1, false},
     };
     ScratchDir dir;
     // One radius per row, with one azimuth and one level, so row r is point index r.
-    const StormGrid g{static_cast<std::int32_t>(rows.size()), 1, 1, 1.5, 15.0, 0.5};
+    const std::int32_t points = static_cast<std::int32_t>(rows.size());
+    const StormGrid g{points, 1, 1, 1.5, 15.0, 0.5};
     SumGrids aft = fixtures::empty_sums(g), fore = fixtures::empty_sums(g);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (rows[r].aft) fixtures::set_point(aft, r, *rows[r].aft);
@@ -131,12 +153,14 @@
     // The row with no reflectivity in either file leaves dbzmax at kGridMissing, unlike the -999
     // row above it.
     EXPECT_EQ(r.dbzmax[4], kGridMissing);
+    // With reflectivity in the fore file alone, dbzmax is the fore file's value.
+    EXPECT_EQ(r.dbzmax[15], 30.0f);
     // The trace shows readabcd entered and left once per file, in kNames order.
     EXPECT_EQ(
         lines_of(out.str()),
         (std::vector<std::string>{
-            " i entered wzero", fortran::list_line("kmaxb,jmaxb,imaxb = ", 1, 1, 11),
-            fortran::list_line("ntotal = ", 11), " about to enter readabcd",
+            " i entered wzero", fortran::list_line("kmaxb,jmaxb,imaxb = ", 1, 1, points),
+            fortran::list_line("ntotal = ", points), " about to enter readabcd",
             " returned from readabcd", " about to enter readabcd", " returned from readabcd"}));
 }
 
@@ -229,6 +253,21 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(WithinLimits, EachOffsetIsHeldToItsOwnLimitOnBothSides) {
+    const std::vector<float> bounds = {0.75f, 7.5f, 0.25f};  // radius, arc, height
+    const DisplacementLimits limits{bounds[0], bounds[1], bounds[2]};
+    SumGrids sums(1, 1, 1);  // all offsets 0
+    for (std::size_t v = 0; v < bounds.size(); ++v)
+        for (const float sign : {1.0f, -1.0f}) {
+            sums.vels[v][0] = sign * bounds[v];
+            EXPECT_TRUE(within_limits(sums, 0, limits)) << v << "," << sign;
+            // The next float beyond the limit is already too far.
+            sums.vels[v][0] = sign * std::nextafter(bounds[v], 10.0f);
+            EXPECT_FALSE(within_limits(sums, 0, limits)) << v << "," << sign;
+            sums.vels[v][0] = 0.0f;
+        }
 }
 
 TEST(PostSolveMasks, Setindex4AndFlagbottom) {
